The matching window picture tests can leave global state changed when a check fails. If the language test stops after switching to Japanese, the game's language, fonts and system sheets stay Japanese. If set-up stops at a failed check before the card services are saved, tear-down installs empty card services. A card missing in the language test does not stop that test either, so it goes on to compare pictures of an incomplete window. One failure can then spoil later tests in the same process. Please make tear-down put back the language and card services after a failed check, and end the language test when a card is not shown.

The language test reads `g_DisplaySettings.Language` into a local, switches to Japanese through a local lambda, and switches back with `speak(language)` halfway down its body. That call is the one place in these lines that restores the language, and it is ordinary code in the test body. A fatal googletest assertion returns from the function it stands in, so a fatal failure between the two switches skips the restore.

There are two such assertions directly in the body after `speak(kJapanese)`: the `ASSERT_EQ` on `PlayerInfoItems_Load()` and the `ASSERT_TRUE(won)`. Suppose the staged language is 1 and `NetProfile_Text(kNetProfileMarkWon)` answers null. Under the present lines the test returns with `g_DisplaySettings.Language` at 0, which is `kJapanese`, and with the Japanese path, font set and system sheets still selected. Nothing in the neighbouring tear-down lines undoes that. With the new lines, `TearDown` compares 0 with the saved 1, finds a difference and selects language 1 again.

The card services have a similar problem in `SetUp`. `cardServices` is filled just before `loadGlobalResources()`, after the assertion that `PlayerInfoItems_Load()` equals `kPlayerInfoKinds`. When that assertion fails, `SetUp` returns early, but googletest still runs `TearDown`, and `TearDown` calls `PlayerBoard_SetServices(cardServices)` unconditionally. At that point `cardServices` is still default-constructed, and every entry of a default `PlayerBoardServices` is a null function pointer. The tear-down therefore replaces whatever was installed with a set that draws no icons and no online texts. The next fixture would then probably save that empty set as its own baseline.

I save both values directly after `StagedScreens_Start()`. Saving the language as the first thing in `SetUp` looks tidier, but the staging helper may choose the language itself, and I have not checked that. The current test reads the language after set-up has finished, so the value it goes back to is the one in force once staging is done. Taking it straight after staging should keep that meaning, while still coming before the assertions of this `SetUp`. The same place suits the services, because it is ahead of `loadGlobalResources()`, whose effect the fixture wants to undo.

The restore belongs in `TearDown` because googletest runs it after a passed test, a failed test and a failed `SetUp` alike. A scope guard inside the language test would also work there, but it would add a second clean-up mechanism beside the fixture's own, and it would do nothing for the services. I put the language restore after `g_NetBoardLoader.Shutdown()`, because that call joins the loader thread. No background card loading can then be reading files while the language folder changes. The staged screens and the graphics device should still be up at that point, which the font and sheet reloads probably need.

The lambda moves into the fixture in two parts. `UseLanguage` sets the language and reloads the path, fonts and system sheets, in the same order as before. `Speak` calls it and then releases and reloads the online menus' record, so the test gets the same sequence as it does today. `TearDown` needs only the first part, since the fixture lets the record go anyway and loading it again would be wasted work. The comparison with `g_DisplaySettings.Language` means that a test which leaves the language alone pays nothing. `UseLanguage` assigns the setting first, so even a switch that is interrupted later is detected.

The `open` lambda hides another weakness. Its `ASSERT_TRUE` checks on `CardShown(0)` and `CardShown(1)` return from the lambda only, and the test body carries on. If `CardShown(1)` is false in Japanese, the present lines record the failure and then still go on to read the mark and sum the title and banner. The failures that follow describe an incomplete window and bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing card.

That stricter stop makes the tear-down restore more important. Today a missing card in the Japanese half does not by itself skip `speak(language)`, because the body continues. Once the test ends there, the language would leak unless `TearDown` handles it, so the two changes have to go in together.

On the passing path the outcome stays the same. The test still switches back to the saved language itself, because its second half needs that language to compare the title and banner pictures. `TearDown` then finds the language already equal and skips the reload. The existing checks keep their expected values and messages, and the picture names do not change.

I do not add a test case for the clean-up itself, because showing it would require a check that fails on purpose inside this fixture. What is worth confirming by hand is a forced failure after `Speak(kJapanese)`, followed by another test of the fixture in the same process. That second test should start in the staged language. A forced failure of the `PlayerInfoItems_Load()` check in `SetUp` should likewise leave the installed card services as they were.

@@ -78,6 +78,10 @@
         shots = TALVORIN_SCREENSHOT_DIR;
         user = PictureTest_UseOwnUserFolder(shots);
         StagedScreens_Start();
+        // Kept before the first check that can end the set-up: TearDown puts
+        // them back after a failed one too.
+        language = g_DisplaySettings.Language;
+        cardServices = PlayerBoard_Services();
         NetFont_ResetState();
         MatchingTest_NamePersonas(true);
         g_SceneState.scene = kSceneOnlineMenu;
@@ -95,7 +99,6 @@
         ASSERT_EQ(PlayerInfoItems_Load(), kPlayerInfoKinds);
         // The cards' rows draw the points and marks as the game's start-up
         // has them draw.
-        cardServices = PlayerBoard_Services();
         OnlineRows_ShellHooks().loadGlobalResources();
         g_NetBoardLoader.pending.clear();
         NetMatchingDialog_Reset();
@@ -103,6 +106,9 @@
     void TearDown() override {
         NetMatchingDialog_Reset();
         g_NetBoardLoader.Shutdown();
+        // A test that ended in another language leaves it here; the online
+        // menus' resources are let go of below and need no reading again.
+        if (g_DisplaySettings.Language != language) UseLanguage(language);
         PlayerBoardTables_ReleaseAll();
         PlayerInfoItems_Release();
         PlayerBoard_SetServices(cardServices);
@@ -117,6 +123,24 @@
         GlPictureTest::TearDown();
     }
 
+    // Makes it the game's language, with the folder, the fonts and the system
+    // sheets that go with it.
+    void UseLanguage(int32_t spoken) {
+        g_DisplaySettings.Language = spoken;
+        LangPath_SelectLanguage(spoken);
+        BMFont_LoadLanguageSet(spoken);
+        NetFont_ResetState();
+        SysWinSkin_Reload();
+    }
+    // All that the game's language change reads again: the above and the
+    // online menus' resources, from the language's folder.
+    void Speak(int32_t spoken) {
+        UseLanguage(spoken);
+        g_NetMenuRes.Release(kNetReleaseAll);
+        g_NetMenuRes.LoadNow(true, true);
+        g_NetMenuRes.PollLoaded();
+    }
+
     void Frames(int32_t count, int32_t pressed = -1) {
         for (int32_t frame = 0; frame < count; ++frame) {
             pads.Set({frame == 0 ? pressed : -1});
@@ -165,7 +189,9 @@
     fs::path shots;
     fs::path user;
     ImagePixels picture;
+    // The card services and the language as the set-up found them.
     PlayerBoardServices cardServices;
+    int32_t language = 0;
     CPaniData cursorPattern;
     MenuPads pads;
 };
@@ -208,28 +234,16 @@
 // and the stage's banner are the Japanese folder's, lettered in Japanese,
 // where the English ones read in English.
 TEST_F(MatchingWindowPicture, TheCardsRowsReadInTheGamesLanguage) {
-    const int32_t language = g_DisplaySettings.Language;
-    // What the game's language change reads again: the fonts, the system
-    // sheets and the online menus' resources, from the language's folder.
-    const auto speak = [](int32_t spoken) {
-        g_DisplaySettings.Language = spoken;
-        LangPath_SelectLanguage(spoken);
-        BMFont_LoadLanguageSet(spoken);
-        NetFont_ResetState();
-        SysWinSkin_Reload();
-        g_NetMenuRes.Release(kNetReleaseAll);
-        g_NetMenuRes.LoadNow(true, true);
-        g_NetMenuRes.PollLoaded();
-    };
+    // Its checks end only the lambda: the calls below end the test on them.
     const auto open = [&] {
         NetMatchingDialog_OpenSearch(Player("Kestrel", 1, 1), Player("Marlow", 2, 2), 0, 3, nullptr, nullptr);
         Frames(30);
         ASSERT_TRUE(g_NetMatchingDialog.vsPanel.CardShown(0));
         ASSERT_TRUE(g_NetMatchingDialog.vsPanel.CardShown(1));
     };
-    speak(kJapanese);
+    Speak(kJapanese);
     ASSERT_EQ(PlayerInfoItems_Load(), kPlayerInfoKinds);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const char* won = NetProfile_Text(kNetProfileMarkWon);
     ASSERT_TRUE(won);
     EXPECT_STRNE(won, "W");
@@ -242,9 +256,9 @@
     const uint64_t title = Sum(512, 104, 768, 136), banner = Sum(384, 205, 896, 235);
 
     NetMatchingDialog_Reset();
-    speak(language);
+    Speak(language);
     ASSERT_EQ(PlayerInfoItems_Load(), kPlayerInfoKinds);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Shoot([] { NetMatchingDialog_Draw(kLayer); });
     picture = Picture();
     EXPECT_NE(Sum(512, 104, 768, 136), title) << "the title picture";
